The input tests leave gaps where the mouse buttons meet the keyboard. The middle button is not exercised, although it is one of the three buttons that act as keys. No test binds one action to both a key and a mouse button, which is a supported combination. The Consume test checks a keyboard key but no button. Please cover these cases. A middle click should reach its own key and leave the left and right buttons alone. A mixed action should be pressed once, stay held while either input is down, and then be released. A consumed button should read 0 until the next update.

The input object answers virtual keys 1, 2 and 4 from the published mouse and reads other keys from the platform's key state. Its header gives the reason: one action can be bound to a key and a mouse button at the same time. The tests should pin down that promise, because a mistake in joining the two sources would not show up in a test that uses only one of them.

At present the two-key test ends with `kB` going up and the action reading 0x2, and it gets there with keyboard keys. The mouse test goes straight from the right button's release to the wheel, so nothing there posts a middle button message. The Consume test injects `kA` and checks that key's state, trigger and hold time. If the middle button were wired to the wrong index, or if a key going up released an action that a button still holds, these lines would still pass.

For the mixed action I want a separate test instead of a third binding in the two-key test. The button follows a different release rule, and the right button checks already show it: the frame that receives `WM_RBUTTONUP` still reads 0x100, and the following frame reads 0x2. A key injected as up reads 0x2 in the very next frame. Mixing both rules into the keyboard test would make its short sequence harder to follow, so the new test runs two frames after each button release and one after each key release.

The order of the two inputs matters, so the test runs both. In the first half `kA` goes down and the action reads 0x111. The right button joins and the action must read 0x100, because a second source is not a new press. When `kA` goes up, `GetState(kA)` reads 0x2 while the mixed action stays at 0x100, which proves that the button alone is holding it. After the button's release and two frames, the action reads 0x2. The second half starts with the button and lets the key take over. An implementation that looked only at the first pressed source, or only at the first binding, would fail in one half or the other.

Repeat ticks could disturb these exact values, since a tick turns 0x100 into 0x110. The default delay is 400 ms, and each half holds the action for at most 90 ms before the frame that releases it. Every expected word is therefore a plain press, hold or release, and I don't need to touch the repeat settings.

For the middle button I put the case next to the right button's case. `WM_MBUTTONDOWN` followed by one frame must give 0x111 for key 0x04, while keys 0x01 and 0x02 read 0. The check on 0x02 is useful at this point because that key read 0x2 one frame earlier, so it also confirms that the release lasts a single frame. After `WM_MBUTTONUP` and two frames, 0x04 reads 0x2. I use the virtual key itself, as the neighbouring checks do for the right button, so no additional binding is needed.

In the Consume test I press the right button in the same frame as `kA`. Both read 0x111 before `Consume()`, and both must read 0 after it. The mouse has a `ConsumeButtons` call of its own, so it is worth stating that the input's `Consume` silences a button without any help from the mouse. After the next frame the button reads 0x100, not 0x111: consuming hides the state for the frame but does not forget that the button is down. The existing checks on `kA` keep their values, because the button drives a different action.

All of these expectations follow from the documented contract of the input object and from the right button and keyboard sequences that are already checked. The one inference is that the middle button shares the right button's path in the mouse object, which it probably does, since both have the same kind of per-button state. If it does not, the new check fails, and that is a result worth having.

@@ -92,6 +92,44 @@
     EXPECT_EQ(input->GetState(both), 0x2u);
 }
 
+// One action on a key and the right button: whichever goes down first presses it, the other
+// one only keeps it held, and it is released when both are up.
+TEST_F(InputTest, ActionOnAKeyAndAMouseButtonIsOnePress) {
+    PassStartGate();
+    const uint32_t mixed = 0x20000006;
+    input->AddKey(mixed, static_cast<int32_t>(kA));
+    input->AddKey(mixed, 0x02);
+
+    kp::headless::InjectKey(kA, true);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x111u);
+    Post(kp::WM_RBUTTONDOWN);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x100u);
+    kp::headless::InjectKey(kA, false);
+    Frame(30);
+    EXPECT_EQ(input->GetState(kA), 0x2u);
+    EXPECT_EQ(input->GetState(mixed), 0x100u);  // the button alone holds it
+    Post(kp::WM_RBUTTONUP);
+    Frame(30);  // the release frame still counts as down
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x2u);
+
+    Post(kp::WM_RBUTTONDOWN);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x111u);
+    kp::headless::InjectKey(kA, true);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x100u);
+    Post(kp::WM_RBUTTONUP);
+    Frame(30);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x100u);  // the key alone holds it
+    kp::headless::InjectKey(kA, false);
+    Frame(30);
+    EXPECT_EQ(input->GetState(mixed), 0x2u);
+}
+
 // Mouse buttons and the wheel as keys: (messages before the frame, state of the action after).
 TEST_F(InputTest, MouseButtonsAndWheelActAsKeys) {
     PassStartGate();
@@ -116,6 +154,16 @@
     EXPECT_EQ(input->GetState(0x02), 0x100u);  // the release frame still counts as down
     Frame(30);
     EXPECT_EQ(input->GetState(0x02), 0x2u);
+
+    Post(kp::WM_MBUTTONDOWN);
+    Frame(30);
+    EXPECT_EQ(input->GetState(0x04), 0x111u);
+    EXPECT_EQ(input->GetState(0x01), 0u);
+    EXPECT_EQ(input->GetState(0x02), 0u);
+    Post(kp::WM_MBUTTONUP);
+    Frame(30);
+    Frame(30);
+    EXPECT_EQ(input->GetState(0x04), 0x2u);
 
     Post(kp::WM_MOUSEWHEEL, kp::MAKEWPARAM(0, 120));
     Frame(30);
@@ -150,10 +198,13 @@
 TEST_F(InputTest, ConsumeSilencesEveryQueryUntilTheNextUpdate) {
     PassStartGate();
     kp::headless::InjectKey(kA, true);
+    Post(kp::WM_RBUTTONDOWN);
     Frame(30);
     ASSERT_EQ(input->GetState(kA), 0x111u);
+    ASSERT_EQ(input->GetState(0x02), 0x111u);
     input->Consume();
     EXPECT_TRUE(input->IsConsumed());
+    EXPECT_EQ(input->GetState(0x02), 0u);
     EXPECT_EQ(input->GetState(kA), 0u);
     EXPECT_FALSE(input->IsTriggered(kA));
     EXPECT_EQ(input->GetHoldTime(kA), 0);
@@ -163,6 +214,7 @@
     EXPECT_FALSE(input->IsConsumed());
     EXPECT_EQ(input->GetState(kA), 0x100u);
     EXPECT_EQ(input->GetHoldTime(kA), 30);
+    EXPECT_EQ(input->GetState(0x02), 0x100u);  // still down: held, not pressed again
 }
 
 TEST_F(InputTest, UnpollableKeysNeverActivateAnAction) {
